ComputeBounds centres the culling sphere on the middle of the bounding box, which for many shapes is larger than it needs to be. Three vertices at (-4, 0, 0), (4, 0, 0) and (0, 8, 0) get a radius of about 5.66, although a sphere of radius 5 holds them. An oversized sphere keeps a mesh passing the visibility check after it has left the view. Please make the sphere fit the vertices closely. It must still hold every vertex and never be larger than today, and where the box centre is already right, centre and radius should stay as they are.

ComputeBounds takes the component-wise minimum and maximum of the positions, sets boundsCentre to the midpoint of lo and hi, and sets boundsRadius to the distance from there to the farthest vertex. The result always holds every vertex, so it is safe for culling. The weakness is the centre: the middle of the box depends only on six extreme coordinates, and it is the best centre only when the mesh happens to be balanced around it.

The triangle (-4, 0, 0), (4, 0, 0), (0, 8, 0) shows the loss. Its box centre is (0, 4, 0). The squared distances from there are 32, 32 and 16, so the radius is the square root of 32, about 5.66. The point (0, 3, 0) is at distance 5 from all three vertices, so a sphere of radius 5 is enough. Anything that is wide at one end and narrow at the other, such as a cone, can have the same problem.

The first option I consider is nudging the centre towards the farthest vertex and keeping each move that shrinks the radius. That stalls when several vertices are equally far away, because moving towards one can move away from another, and a ring of vertices is exactly that case. Decaying steps that ignore temporary growth do converge, but slowly, and they leave a symmetric mesh with a slightly off-axis centre. I prefer a method that computes the centre directly.

The smallest sphere round points in space is determined by at most four of them. I can therefore keep a short support list, fit the smallest sphere to that list, look for the mesh vertex farthest from its centre, and add that vertex if it lies outside. Each added vertex forces the fitted sphere to grow, so the process ends once no vertex is outside. The list stays short, because each step picks the worst offender rather than an arbitrary vertex.

Fitting the support can be plain enumeration. The newest vertex was outside the previous sphere, so it must lie on the new one. It is enough to try the midpoint between it and one other support vertex, the centre of the circle through it and two others, and the centre of the sphere through it and three others. For each candidate centre I measure the distance to the farthest support vertex and keep the smallest. A poor candidate then simply loses, so I need no separate test for whether it contains the support.

I do not remove vertices from the support once they are in. Pruning to the winning subset looks tempting, but when many vertices lie on the same sphere, a subset can share the right centre and still not need a sphere that large by itself. The fit could then shrink again and cycle. Keeping all of them avoids this, and a limit of 16 support vertices keeps the enumeration small. If rounding or an awkward shape exhausts the limit, the best sphere found so far is still valid.

The box sphere stays as the starting point and as the fallback. A fitted centre replaces it only if its radius, measured over all the mesh vertices, is smaller by more than a small relative margin. This gives two guarantees: the radius is never larger than today, and rounding alone does not shift a centre that was already right. Measuring against all the vertices before accepting a centre also means that every accepted sphere encloses the whole mesh, as far as float arithmetic allows, just as today.

With the triangle, the first support vertex is (-4, 0, 0), since it is the first of the two farthest from the box centre. The vertex farthest from it is (0, 8, 0), at squared distance 80. The midpoint of those two is (-2, 4, 0), which leaves (4, 0, 0) outside at squared distance 52, so that vertex joins as well. The three-point fit gives (0, 3, 0) with squared radius 25. That beats 32, so boundsRadius becomes 5. For a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), the box centre is (2, 1.5, 0) and the radius 2.5. The first two support vertices are opposite corners, their midpoint is the same point, and the loop stops with the centre and radius unchanged.

Degenerate input needs some care. The empty mesh returns before any of this, so the fit always has at least one vertex. A single vertex, or several at one position, gives a squared radius of 0 and stops on the first pass. Collinear or coplanar support vertices can make the determinant in the circumcentre formula zero. In that case I return a zero offset, which makes the newest vertex itself the candidate, and that is never better than the best one already held.

The cost is one extra scan of the vertices per pass, at most 16 passes, plus the enumeration. Generators call ComputeBounds after building a mesh, so this is probably load-time work and not per-frame work. The signature and both fields keep their meaning as a sphere round every vertex. What still has to be checked is whether any code treats boundsCentre as the middle of the box, because for unbalanced meshes it will now be a different point.

A test should pin down the triangle with centre (0, 3, 0) and radius 5 within a small tolerance, and the rectangle with its present values. It should also build a cone or a similar lopsided shape and check two things: every vertex is within boundsRadius of boundsCentre, again with a small tolerance, and the radius does not exceed the one measured from the middle of the box. A single-vertex mesh with radius 0 covers the degenerate end.

@@ -1,11 +1,12 @@
 /*
  * Builds triangle meshes vertex by vertex and keeps them by name. Generators add vertices first,
- * then join the returned indices into triangles, and call ComputeBounds last; the library owns the
- * results and hands out references or pointers to them.
+ * then join the returned indices into triangles, and call ComputeBounds last to fit the culling
+ * sphere round them; the library owns the results and hands out references or pointers to them.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rw {
@@ -39,6 +40,62 @@
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
 }
 
+namespace {
+
+// Squared radii closer than this factor count as equal, so rounding alone never moves a centre.
+constexpr float kSlack = 1.0001f;
+// The most vertices a sphere is fitted to.
+constexpr std::size_t kMaxSupport = 16;
+
+float DistanceSquared(Vec3 a, Vec3 b) {
+    return Dot(a - b, a - b);
+}
+
+const Vertex& Farthest(const std::vector<Vertex>& from, Vec3 centre) {
+    return *std::max_element(from.begin(), from.end(), [centre](const Vertex& a, const Vertex& b) {
+        return DistanceSquared(a.position, centre) < DistanceSquared(b.position, centre);
+    });
+}
+
+// The point as far from the origin as from a, b and c, with cc the squared length of c. Given
+// Cross(a, b) and 0 for the last two, it is the centre of the circle through the origin, a and b.
+Vec3 Circumcentre(Vec3 a, Vec3 b, Vec3 c, float cc) {
+    const float det = Dot(a, Cross(b, c));
+    const Vec3 sum = Cross(b, c) * Dot(a, a) + Cross(c, a) * Dot(b, b) + Cross(a, b) * cc;
+    return det != 0 ? sum / (2 * det) : Vec3{};
+}
+
+// The centre of the smallest sphere round the support, whose last vertex must lie on that sphere.
+// Tries the centres that the last vertex gives with one, two and three of the others.
+Vec3 FitCentre(const std::vector<Vertex>& support) {
+    const Vec3 last = support.back().position;
+    Vec3 best = last;
+    float bestR2 = DistanceSquared(Farthest(support, last).position, last);
+    const auto consider = [&](Vec3 offset) {
+        const Vec3 centre = last + offset;
+        const float r2 = DistanceSquared(Farthest(support, centre).position, centre);
+        if (r2 < bestR2) {
+            best = centre;
+            bestR2 = r2;
+        }
+    };
+    for (std::size_t i = 0; i + 1 < support.size(); ++i) {
+        const Vec3 a = support[i].position - last;
+        consider(a * 0.5f);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vec3 b = support[j].position - last;
+            consider(Circumcentre(a, b, Cross(a, b), 0));
+            for (std::size_t k = 0; k < j; ++k) {
+                const Vec3 c = support[k].position - last;
+                consider(Circumcentre(a, b, c, Dot(c, c)));
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Mesh::ComputeBounds() {
     if (vertices.empty()) {
         boundsCentre = {};
@@ -52,13 +109,23 @@
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
               std::max(hi.z, v.position.z)};
     }
-    // Centres on the bounding box, then reaches to the farthest vertex: a box 4 by 3 by 0 with a
-    // vertex at a corner gives radius 2.5.
+    // Starts centred on the bounding box, then fits a sphere to the farthest vertices and takes it
+    // when smaller: (-4, 0, 0), (4, 0, 0), (0, 8, 0) go from radius 5.66 to 5, round (0, 3, 0).
     boundsCentre = (lo + hi) * 0.5f;
-    float r2 = 0;
-    for (const Vertex& v : vertices) {
-        Vec3 d = v.position - boundsCentre;
-        r2 = std::max(r2, Dot(d, d));
+    std::vector<Vertex> support{Farthest(vertices, boundsCentre)};
+    float r2 = DistanceSquared(support[0].position, boundsCentre);
+    while (support.size() <= kMaxSupport) {
+        const Vec3 centre = FitCentre(support);
+        const Vertex& farthest = Farthest(vertices, centre);
+        const float reach = DistanceSquared(farthest.position, centre);
+        if (reach * kSlack < r2) {
+            boundsCentre = centre;
+            r2 = reach;
+        }
+        // No sphere round the mesh can be smaller than the one its support needs.
+        const float needed = DistanceSquared(Farthest(support, centre).position, centre);
+        if (std::min(r2, reach) <= needed * kSlack) break;
+        support.push_back(farthest);
     }
     boundsRadius = std::sqrt(r2);
 }
